When the migration of an older edition's files cannot go ahead, the messages often point the user the wrong way. A folder or a dead link in the tool's place is reported as a missing tool. A settings file of the older edition that cannot be read, or that lacks the expected value, is reported simply as no previous version installed. A failed start gives no reason and no way to try again. The messages should name the cause in these cases, so that users can fix it themselves. The offer must stay silent at program start when there is nothing to offer.

OfferMigration has three outcomes in which it owes the user an explanation: the tool is not found, the older edition is not found, or the tool does not start. In each of them the present code has one fixed text, although more than one situation leads there. The checks themselves are sound. What gets lost is the reason a check failed, because MigrationToolPath answers only with an empty string and OldEditionInstalled only with false.

The tool check is the first case. MigrationToolPath returns the path only when isFile holds, and its comment says that this also turns down a folder of that name. The message then says that the tool is not in the program folder and advises a reinstall. If a folder sits at that path, the user looks, sees an entry with the right name, and has no idea why the program disagrees. A symbolic link whose target has gone gives the same puzzle. In both situations a reinstall may well trip over the entry, so the user should be told to clear it away first.

The older edition is the second case, and the present text there can be plainly wrong. If the settings file exists but the user has no permission to read it, RegSettings gives the default for an unreadable value. The comparison with "-1" then fails, and the user reads that no previous version is installed and that there is nothing to migrate. The files may all be there. A readable file without AnyNumPie also ends in that message, with no hint that a file was found at all.

The failed start is the third case. When startProgram returns false, the message says only that the tool could not be started. A file without execute permission is an obvious cause that QFileInfo can confirm. There is also a matter of timing: the check `!IsFirstRun(reg) && !fromMenu` normally lets the question through only once. A user whose first start fails is therefore unlikely to be asked again, and nothing tells them that the Help menu offers the same tool.

I want to keep the signatures and results of MigrationToolPath and OldEditionInstalled, because the tests call both or depend on their answers, and the header describes what they return. Turning them into functions that return a status would mean changing that header. Instead I work out the cause after a check has failed, in small file-local functions that return text. MissingToolDetail, NotInstalledText and StartFailureText each look at the file system again and decide nothing about whether the offer goes on. The second look could in theory see a different state from the first, but the worst result is a less exact sentence.

For the tool, the path has to be the same one that the check used, including the lookup through ResolveDataPath. I therefore move that expression into ExpectedToolPath and let MigrationToolPath and MissingToolDetail share it. Testing isDir before isSymLink matters, since isDir follows links: a link to a folder is reported as a folder, and the link sentence remains for a link that leads to no file. When neither applies, the detail is empty and the message keeps its present wording.

For the older edition, NotInstalledText separates three situations. With no file, the present sentence is right and stays as it is. With something at the path that is not a regular file or not readable, that sentence would be a false claim, so a different one takes its place, naming the edition and the path to check. With a readable file, the present sentence stays and a second one says that the file is there but holds no valid AnyNumPie in its section Settings. I write "valid" because a stored "-1" is also refused, so saying that the value is absent would not always be true.

For the failed start, it is tempting to test isExecutable before calling startProgram and to stop there. I decide against it. The launcher is an installed interface, and a test may well pair a scripted launcher with a plain placeholder file that has no execute permission. A test up front would turn such a start into a refusal. Asking only after startProgram has returned false leaves every successful start alone. The Help menu hint is added only when fromMenu is false, because somebody who has just used the menu does not need it.

Take a settings file with the permissions 000 and an ordinary user who picks the menu entry. Today the message says that no previous version is installed. With the new text it says that the settings of the older edition cannot be read and gives the path of the file. Or take a tool file with mode 644, a first start, the answer Yes and a launcher that fails. Today there is one sentence with the tool's path. Afterwards the same sentence is followed by the remark that the file is not marked as executable and by the pointer to the Help menu.

The silence at program start must hold. The texts about the tool and the edition still go through tell, which shows something only when fromMenu is true, so an unreadable settings file on the first start produces no box from this function. The failed start already shows an error box in both modes, and that stays so. Paths are filled in with the form of arg that takes several strings at once, or in a separate string that is appended afterwards, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin the menu messages with the scripted prompt: a folder in the tool's place, a dangling link, and a settings file without AnyNumPie whose path must appear in the text. An unreadable file is harder to test, since a run as root can read it anyway; a folder at the settings path reaches the same branch without relying on permissions. For the start, a launcher that returns false should give the Help menu hint when fromMenu is false and omit it when it is true. It is also worth asserting that the two plain cases, no tool at all and no settings file at all, keep their present wording.

@@ -4,6 +4,8 @@
  * user's consent. The first run is detected through a recorded folder that the check itself
  * writes, so asking changes the answer for the next time. The older edition is recognised by its
  * settings file, which lies beside this edition's own.
+ * When a check or the start fails, the cause is looked up afterwards, for the message only; it does
+ * not change the decision.
  */
 #include "mainwindow/MigrationOffer.h"
 
@@ -18,10 +20,29 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// Where the tool belongs, whether or not it is there.
+static QString ExpectedToolPath()
+{
+    return ResolveDataPath(ProgramFolder() + QString::fromLatin1(MigrationToolName));
+}
+
+// What stands in the tool's place when MigrationToolPath found no file: a sentence to append to the
+// message, empty when there is nothing of that name.
+static QString MissingToolDetail()
+{
+    const QFileInfo info(ExpectedToolPath());
+    // isDir follows links, so a link to a folder is told as a folder.
+    if (info.isDir())
+        return QStringLiteral(" A folder of that name is in its place: move it away first.");
+    if (info.isSymLink())
+        return QStringLiteral(" A link of that name is in its place, but it leads to no file: remove it first.");
+    return {};
+}
+
 QString MigrationToolPath()
 {
     // The path is resolved before the test, and isFile also turns down a folder of that name.
-    const QString path = ResolveDataPath(ProgramFolder() + QString::fromLatin1(MigrationToolName));
+    const QString path = ExpectedToolPath();
     const QFileInfo info(path);
     return info.isFile() ? path : QString();
 }
@@ -53,6 +74,26 @@
                             QStringLiteral("-1")) != QLatin1String("-1");
 }
 
+// The message for an edition that OldEditionInstalled turned down.
+static QString NotInstalledText(const QString& editionName)
+{
+    const QString file = EditionSettingsFile(editionName);
+    const QFileInfo info(file);
+    // Nothing is known about the edition here, so the text must not claim that it is not installed.
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return QStringLiteral("The settings of the older edition (%1) cannot be read: check that \"%2\" is a file "
+                              "that you have permission to read.")
+            .arg(editionName, QDir::toNativeSeparators(file));
+    const QString text = QStringLiteral("No previous Dravik (%1) is installed for this user: there are no files or "
+                                        "settings to migrate.")
+                             .arg(editionName);
+    if (!info.exists())
+        return text;
+    return text + QStringLiteral(" The settings file \"%1\" is there, but its section \"Settings\" holds no valid "
+                                 "value \"AnyNumPie\", by which an installation is recognised.")
+                      .arg(QDir::toNativeSeparators(file));
+}
+
 QString GetDisplayName(const QString& installerId)
 {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
@@ -69,6 +110,21 @@
     return {QStringLiteral("/TL:") + oldDisplayName, QStringLiteral("/TR:Dravik Ternis")};
 }
 
+// The message for a tool that is there but did not start.
+static QString StartFailureText(const QString& tool, bool fromMenu)
+{
+    QString text =
+        QStringLiteral("The migration tool \"%1\" could not be started.").arg(QDir::toNativeSeparators(tool));
+    // Asked only after the failure: whether the tool can be started is for the launcher to say.
+    if (!QFileInfo(tool).isExecutable())
+        text += QStringLiteral(" The file is not marked as executable: correct its permissions or reinstall the "
+                               "program.");
+    // The question at start is meant for the first run only, so the user needs the other way.
+    if (!fromMenu)
+        text += QStringLiteral(" You can try again from the Help menu.");
+    return text;
+}
+
 bool OfferMigration(bool fromMenu)
 {
     // At start the offer stays silent when there is nothing to offer; asked for from the menu, it says why.
@@ -82,16 +138,16 @@
     if (tool.isEmpty())
         return tell(QStringLiteral("The migration tool \"%1\" is not in the program folder \"%2\": reinstall the "
                                    "program to get it.")
-                        .arg(QString::fromLatin1(MigrationToolName), QDir::toNativeSeparators(ProgramFolder())));
+                        .arg(QString::fromLatin1(MigrationToolName), QDir::toNativeSeparators(ProgramFolder())) +
+                    MissingToolDetail());
     RegSettings reg;
     // IsFirstRun stands on the left so that it also runs, and records the folder, when called from
     // the menu.
     if (!IsFirstRun(reg) && !fromMenu)
         return false;
-    if (!OldEditionInstalled(QString::fromLatin1(OlderEditionName)))
-        return tell(QStringLiteral("No previous Dravik (%1) is installed for this user: there are no files or "
-                                   "settings to migrate.")
-                        .arg(QString::fromLatin1(OlderEditionName)));
+    const QString olderEdition = QString::fromLatin1(OlderEditionName);
+    if (!OldEditionInstalled(olderEdition))
+        return tell(NotInstalledText(olderEdition));
     const QString displayName = GetDisplayName(QString::fromLatin1(OlderEditionInstallerId));
     if (!fromMenu) {
         const QString question =
@@ -104,7 +160,6 @@
     }
     if (TheLauncher().startProgram(tool, MigrationArguments(displayName)))
         return true;
-    Prompt().message(MsgKind::Error, QStringLiteral("Error"),
-                     QStringLiteral("The migration tool \"%1\" could not be started.").arg(QDir::toNativeSeparators(tool)));
+    Prompt().message(MsgKind::Error, QStringLiteral("Error"), StartFailureText(tool, fromMenu));
     return false;
 }
